When a page draws only one family of curves, with `CurveChoice::along_x` or `CurveChoice::along_y`, `draw_hidden_lines` still sets aside memory for the heights of the family it leaves out. Where that family has the longer curves, the page can be refused for lack of memory it would never use. Such a page should claim band memory only for the curves it draws, and its drawing should stay the same.

`draw_hidden_lines` plans the bands of both families with `plan_bands` before it looks at `curves`. It then gives each buffer in `storage.bands` room for the larger of `largest_band(rows)` and `largest_band(columns)`. `draw_rows` and `draw_columns` are worked out only later, just before the first `front_edges` call, so the choice of curves affects what is drawn but not what is reserved. Because all of the memory is taken before drawing starts, a failed reservation for the family left out stops a page that would otherwise fit. `draw_hidden_lines` throws `std::bad_alloc` in that case, and `draw_surface` reports too little memory as a refusal.

The difference matters when one family has very long curves. A band holds at most 524,288 samples, unless a single curve is longer than that. Take a mesh with n = 1000, m = 10 and k = 1000, drawn with `along_x`. A row has 10,001 samples, so 52 rows fit in a band, which makes 520,052 heights. A column has 1,000,001 samples and fills a band on its own. Today each of the two buffers is sized for 1,000,001 doubles, about 16 MB together, although no column behind the front edge is drawn. With only the rows planned, each buffer needs 520,052 doubles, about 8.3 MB together. With `along_y` on the same mesh the size stays at 1,000,001 per buffer, because the columns really are drawn and they were already the larger family.

I decide `draw_rows` and `draw_columns` at the top and plan a family's bands only if it is drawn. A family left out keeps an empty vector, for which `largest_band` gives 0, so the maximum comes out right without a special case. I could instead keep both plans and test the flags only while computing the maximum, but then a full plan would exist for curves that nobody draws, and the sizing and the drawing could drift apart. Planning beside the reservation keeps the two together, and it still happens before the plotter's view is touched, so a page that does not fit still changes nothing on the plotter's page.

The front edges are a separate matter. Both are still evaluated and sampled whatever the choice, since the horizons start from them, so `front_column` and `front_row` keep their room. The flags keep their definitions, so `CurveChoice::both` plans the same bands and reserves the same size as now. `unknown` also still counts as both families, because each flag only excludes the opposite single choice. The calls to `draw_bands` already depend on the same flags, so an empty plan is never a family that should have been drawn.

A test can use a fresh `SurfacePlotter` and a mesh like the one above, draw it with `along_x`, and check that the capacity of each buffer in `hidden_line_storage.bands` stays below 1,000,001. The plotter has to be fresh, because `make_room` is meant to keep memory from an earlier page where that suffices. It is also worth pinning that the recorded lines for each of the three choices are the same as before.

@@ -269,8 +269,8 @@
     HiddenLineStorage& storage = plotter.hidden_line_storage;
     FrontEdges edges{lattice, plan_bands(lattice, CurveFamily::columns, 0, 0).front(),
                      plan_bands(lattice, CurveFamily::rows, 0, 0).front()};
-    std::vector<CurveBand> rows = plan_bands(lattice, CurveFamily::rows, 1, lattice.mesh.n);
-    std::vector<CurveBand> columns = plan_bands(lattice, CurveFamily::columns, 1, lattice.mesh.m);
+    const bool draw_rows = curves != CurveChoice::along_y;
+    const bool draw_columns = curves != CurveChoice::along_x;
     // All of the page's memory is at hand before anything is drawn, so that a page either fits
     // or changes nothing.
     const auto column_count = static_cast<std::size_t>(lattice.column_count());
@@ -278,8 +278,19 @@
     make_room(storage.lower, column_count);
     make_room(storage.front_column, static_cast<std::size_t>(edges.x1.samples));
     make_room(storage.front_row, static_cast<std::size_t>(edges.y1.samples));
+    // Only a family that is drawn has bands: one left out may have far longer curves, and its
+    // heights are never evaluated behind the front edge, so it asks for no room.
+    std::vector<CurveBand> rows;
+    if (draw_rows) {
+        rows = plan_bands(lattice, CurveFamily::rows, 1, lattice.mesh.n);
+    }
+    std::vector<CurveBand> columns;
+    if (draw_columns) {
+        columns = plan_bands(lattice, CurveFamily::columns, 1, lattice.mesh.m);
+    }
+    const std::size_t band_room = std::max(largest_band(rows), largest_band(columns));
     for (std::vector<double>& band : storage.bands) {
-        make_room(band, std::max(largest_band(rows), largest_band(columns)));
+        make_room(band, band_room);
     }
     HiddenLineDrawing drawing(plotter, storage, lattice.column_count());
     platform::Workers workers(function.shared_evaluation() ? threads : 1);
@@ -291,8 +302,6 @@
     const WorldWindow world = projected_box_window(plotter);
     plotter.set_world_window(world.left, world.right, world.bottom, world.top);
     platform::clear_upper_vector_state();
-    const bool draw_rows = curves != CurveChoice::along_y;
-    const bool draw_columns = curves != CurveChoice::along_x;
     front_edges(drawing, edges, {.column = draw_columns, .row = draw_rows});
     if (draw_rows) {
         draw_bands(drawing, lattice, function, rows, storage, workers);
